The ktMesh tests for face flips, seam normals, adding a normal, tangents and format conversion build their meshes from formats with 16-bit indices. A format can also ask for 32-bit indices, which any mesh with more than 65536 vertices needs, and a fault there would go unnoticed by these tests. Run these cases with both index widths. Also cover a mesh whose triangles use vertices past 65535, for normals, face flips and tangents, and check that ComputeNormal skips out-of-range indices that would look valid if cut to 16 bits.

The mesh format code carries more than the vertex components. Bit 0x2000, kMeshIndex32, decides whether the index array holds 2-byte or 4-byte entries. The cases I want to strengthen use 0x142, 0x112 and 0x212, and all three leave that bit clear. They therefore check the geometry operations on 16-bit index arrays and say nothing about the 32-bit ones.

That matters because nearly every operation here starts from an index. FlipFace swaps two entries of each triangle, ComputeNormal and ComputeTangent read three entries to find their corners, and ConvertFVF has to carry the array into a new mesh. Code that steps through the array with a fixed 2-byte stride, or that stores an index in a uint16_t, satisfies all of these tests as they stand and fails on a large model.

The problem comes in two sizes. With small index values, a wrong stride shows up as soon as a 4-byte array is used at all. With values above 65535, there is also truncation, which a small mesh cannot reveal because 2 is 2 in either width. I want both covered, since neither kind of test replaces the other.

For the first kind, I do not want to copy the existing tests. Their expected values are worked out by hand and do not depend on the index width, so the same bodies should simply run twice. A value-parameterised fixture does that: its parameter is 0 or kMeshIndex32, and each body combines it with its format by a bitwise or. A loop inside each test would also work, but it would indent whole bodies and a failure would not name the width. With TEST_P the parameter is part of the report.

The cost of the fixture is that the converted cases move from the ktMesh suite to a parameterised suite, ktMeshIndexWidth, so a filter that names one of them by its full name has to follow. I accept that, because the names after the suite stay the same and the 16-bit run keeps the existing checks, only with richer input data in the conversion case.

Some expectations contain the format itself. ComputeNormal on 0x142 is expected to give 0x152, because it adds the normal bit and leaves the rest. With wide indices the input is 0x2142, and the same rule gives 0x2152. Under the present lines only the first pair is checked. Afterwards the expected value is 0x152 combined with the parameter, so an operation that quietly dropped the index bit while adding a normal would fail.

The tangent case works the same way. The quad's format 0x112 widens to 0x140312, so 0x2112 has to widen to 0x142312, and the two-set mesh goes from 0x2212 to 0x502412. ComputeTangent is declared to widen the format to hold the tangent sets, and that describes an addition, so I expect the index bit to survive. Masking the bit out of the comparison would be more cautious, but it would hide exactly the loss I care about.

The Make helper is the right place for a basic check of the storage. After it has set the indices, it can confirm that indexSize is 4 or 2 according to the format and that GetIndex returns each value that was put in. Every mesh it builds then verifies its own input, and a broken SetIndex is reported there instead of as a puzzling normal later on.

For the large values I need a mesh with more than 65536 vertices, in which truncation gives a wrong answer and not merely a skipped triangle. I use 65539 vertices and two triangles. The first uses vertices 0, 1 and 2 and faces +x. The second uses vertices 65536, 65537 and 65538 and faces +z. Cut to 16 bits, the second triangle's indices become 0, 1 and 2, so the far vertices would receive no face at all and the expected (0, 0, 1) would not appear.

The hand calculation is short. The near triangle has edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). The far one has edges (1, 0, 0) and (0, 1, 0), which give (0, 0, 1). After FlipFace, entries 4 and 5 must read 65538 and 65537, and recomputing must give (-1, 0, 0) and (0, 0, -1). I start this mesh from 0x142, which has no normal, so the conversion inside ComputeNormal also has to preserve the wide indices. Merging stays off here, because almost all of the vertices share the origin and merging them would mix the two triangles' normals.

The same mesh serves for tangents, because its texture coordinates follow the edges: u along the first edge and v along the second. The near vertices should then have tangent (0, 1, 0) and binormal (0, 0, 1), and the far ones (1, 0, 0) and (0, 1, 0). Since the two pairs differ, a mix-up between near and far vertices cannot pass.

The opposite mistake is accepting an index that should be refused. The present case uses 999 on a three-vertex mesh, and 999 is out of range in either width, so it cannot detect truncation. I take the triangle 0, 1, 2 followed by 65536, 65538, 65537. Read correctly, the second triangle lies outside the mesh and every normal is (0, 0, 1). Read through 16 bits, it becomes 0, 2, 1, the first triangle reversed, and the two face normals cancel to zero. The three positions are distinct, so merging must not change the answer and I check both settings.

The ConvertFVF case has a weakness of its own: its index arrays are all zeros, so an array that was merely cleared would look correctly converted. I give the second sub-mesh three vertices and the indices 2, 0, 1, then read them back from the current sub-mesh after the conversion. The refused format 0x902 counts nine texture sets, and it stays refused with the index bit set because the limit is eight.

I leave out conversions between the two widths. What the conversion promises is stated in terms of the vertex components, and whether narrowing should refuse or cut a large index is a question for the mesh code to settle first. Nothing outside the tests has to change. The large mesh holds a few megabytes at most and its operations should be linear in its size without merging, so I expect the extra running time to be small.

@@ -29,8 +29,32 @@
     if (t) *t = KTVEC2(verts[i].u, verts[i].v);
   }
   for (uint32_t i = 0; i < idx.size(); ++i) m->SetIndex(i, idx[i]);
+  EXPECT_EQ(m->indexSize, fvf & kMeshIndex32 ? 4u : 2u);
+  for (uint32_t i = 0; i < idx.size(); ++i) EXPECT_EQ(m->GetIndex(i), idx[i]) << "index " << i;
   return m;
 }
+
+// The first vertex that a 16-bit index cannot name; cut to 16 bits it would be vertex 0.
+const uint32_t kFar = 0x10000;
+
+// A mesh of format fvf with 32-bit indices and two triangles: vertices 0, 1, 2 facing +x and
+// kFar, kFar + 1, kFar + 2 facing +z. In both, u runs along the first edge and v along the
+// second. Every other vertex is at the origin and unused.
+ktMeshBase* MakeLarge(uint32_t fvf) {
+  std::vector<V> verts(kFar + 3);
+  verts[1] = {0, 1, 0, 1, 0};
+  verts[2] = {0, 0, 1, 0, 1};
+  verts[kFar + 1] = {1, 0, 0, 1, 0};
+  verts[kFar + 2] = {0, 1, 0, 0, 1};
+  return Make(fvf | kMeshIndex32, verts, {0, 1, 2, kFar, kFar + 1, kFar + 2});
+}
+
+// Tests that run once with 16-bit and once with 32-bit indices: the parameter is the index bit
+// to combine with a mesh's format.
+class ktMeshIndexWidth : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ktMeshIndexWidth,
+                         ::testing::Values(0u, uint32_t(kMeshIndex32)));
 
 KTVEC3 Normal(ktMesh& mesh, uint32_t i) {
   KTVEC3* n = nullptr;
@@ -72,9 +96,10 @@
   EXPECT_EQ(mesh.current, parts[0]);
 }
 
-TEST(ktMesh, FlipFaceTwiceRestoresAndFlipNormalNeedsANormal) {
-  ktMesh mesh;
-  mesh.AddMesh(Make(0x142, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2, 7}));
+TEST_P(ktMeshIndexWidth, FlipFaceTwiceRestoresAndFlipNormalNeedsANormal) {
+  ktMesh mesh;
+  mesh.AddMesh(Make(0x142 | GetParam(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                    {0, 1, 2, 1, 3, 2, 7}));
   ktMeshBase* m = mesh.current;
   std::vector<unsigned char> before(m->indices.data, m->indices.data + m->indexBytes);
   mesh.FlipFace();
@@ -101,17 +126,18 @@
 }
 
 // Two faces meeting at a right angle along x = 1, with their own copies of the seam vertices.
-ktMesh* Seam() {
+// indexBit is 0 or kMeshIndex32.
+ktMesh* Seam(uint32_t indexBit) {
   auto* mesh = new ktMesh;
-  mesh->AddMesh(Make(0x112,
+  mesh->AddMesh(Make(0x112 | indexBit,
                      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},    // face in z = 0
                       {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}},   // face in x = 1
                      {0, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 7}));
   return mesh;
 }
 
-TEST(ktMesh, ComputeNormalOnASeamMergedAndNot) {
-  std::unique_ptr<ktMesh> mesh(Seam());
+TEST_P(ktMeshIndexWidth, ComputeNormalOnASeamMergedAndNot) {
+  std::unique_ptr<ktMesh> mesh(Seam(GetParam()));
   mesh->ComputeNormal(false, nullptr);
   // Face normals by hand: (e1 x e2) of corners 0,2,1 is (0,1,0)x(1,0,0) = (0,0,-1); the second
   // face's (0,1,0)x(0,0,1) = (1,0,0).
@@ -119,7 +145,7 @@
   ExpectVec(Normal(*mesh, 4), 1, 0, 0, "seam vertex of face 2, unmerged");
   ExpectVec(Normal(*mesh, 0), 0, 0, -1, "inner vertex");
 
-  std::unique_ptr<ktMesh> merged(Seam());
+  std::unique_ptr<ktMesh> merged(Seam(GetParam()));
   merged->ComputeNormal(true, nullptr);
   // Vertex 1 sits in two triangles of face 1 and (as vertex 4) in one of face 2: (1,0,-2)/|.|.
   const float s = 1 / std::sqrt(5.0f);
@@ -128,15 +154,63 @@
   ExpectVec(Normal(*merged, 0), 0, 0, -1, "inner vertex, merged");
 }
 
-TEST(ktMesh, ComputeNormalConvertsAndSkipsBadIndices) {
-  ktMesh mesh;
-  mesh.AddMesh(Make(0x142, {{0, 0, 0, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 999, 1}));
+TEST_P(ktMeshIndexWidth, ComputeNormalConvertsAndSkipsBadIndices) {
+  ktMesh mesh;
+  mesh.AddMesh(Make(0x142 | GetParam(), {{0, 0, 0, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}},
+                    {0, 1, 2, 0, 999, 1}));
   mesh.ComputeNormal(false, nullptr);
-  EXPECT_EQ(mesh.current->fvf, 0x152u);  // a normal was added
+  EXPECT_EQ(mesh.current->fvf, 0x152u | GetParam());  // a normal was added, nothing else
   ExpectVec(Normal(mesh, 0), 0, 0, 1, "the good triangle alone");
   KTVEC2* t;
   mesh.GetVertex(0, nullptr, nullptr, nullptr, &t);
   EXPECT_EQ(t->x, 0.5f);  // the conversion kept the UVs
+}
+
+TEST(ktMesh, ComputeNormalSkipsIndicesThatWouldWrapIn16Bits) {
+  // Cut to 16 bits the second triangle would be 0, 2, 1: the first one reversed, whose normal
+  // cancels the first one's.
+  for (bool merge : {false, true}) {
+    ktMesh mesh;
+    mesh.AddMesh(Make(0x112 | kMeshIndex32, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      {0, 1, 2, kFar, kFar + 2, kFar + 1}));
+    mesh.ComputeNormal(merge, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+      ExpectVec(Normal(mesh, i), 0, 0, 1, merge ? "merged" : "unmerged");
+  }
+}
+
+TEST(ktMesh, NormalsAndFlipsReachVerticesPast65535) {
+  ktMesh mesh;
+  mesh.AddMesh(MakeLarge(0x142));  // no normal: the conversion has to carry the wide indices
+  mesh.ComputeNormal(false, nullptr);
+  EXPECT_EQ(mesh.current->fvf, 0x2152u);
+  EXPECT_EQ(mesh.current->vertexCount, kFar + 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.GetIndex(3 + i), kFar + i);
+    ExpectVec(Normal(mesh, i), 1, 0, 0, "near triangle");
+    ExpectVec(Normal(mesh, kFar + i), 0, 0, 1, "far triangle");
+  }
+  mesh.FlipFace();
+  EXPECT_EQ(mesh.GetIndex(3), kFar);
+  EXPECT_EQ(mesh.GetIndex(4), kFar + 2);
+  EXPECT_EQ(mesh.GetIndex(5), kFar + 1);
+  mesh.ComputeNormal(false, nullptr);
+  ExpectVec(Normal(mesh, 0), -1, 0, 0, "near triangle, flipped");
+  ExpectVec(Normal(mesh, kFar), 0, 0, -1, "far triangle, flipped");
+}
+
+TEST(ktMesh, TangentsReachVerticesPast65535) {
+  ktMesh mesh;
+  mesh.AddMesh(MakeLarge(0x112));
+  mesh.ComputeTangent();
+  ktMeshBase* m = mesh.current;
+  EXPECT_EQ(m->fvf, 0x142312u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectVec(At(m, i, m->texOffset[1]), 0, 1, 0, "near tangent");
+    ExpectVec(At(m, i, m->texOffset[2]), 0, 0, 1, "near binormal");
+    ExpectVec(At(m, kFar + i, m->texOffset[1]), 1, 0, 0, "far tangent");
+    ExpectVec(At(m, kFar + i, m->texOffset[2]), 0, 1, 0, "far binormal");
+  }
 }
 
 TEST(ktMesh, NormalsOfACubeAndASphere) {
@@ -202,15 +276,16 @@
   }
 }
 
-TEST(ktMesh, TangentsOfAShearedQuad) {
+TEST_P(ktMeshIndexWidth, TangentsOfAShearedQuad) {
   // u runs along x; v along the shear (s, 1, 0). Tangent = dP/du = (1,0,0), binormal = dP/dv.
   const float s = 0.5f;
   ktMesh mesh;
-  mesh.AddMesh(Make(0x112, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1 + s, 1, 0, 1, 1}, {s, 1, 0, 0, 1}},
+  mesh.AddMesh(Make(0x112 | GetParam(),
+                    {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1 + s, 1, 0, 1, 1}, {s, 1, 0, 0, 1}},
                     {0, 1, 2, 0, 2, 3}));
   mesh.ComputeTangent();
   ktMeshBase* m = mesh.current;
-  EXPECT_EQ(m->fvf, 0x140312u);  // widened: set 1 tangent, set 2 binormal
+  EXPECT_EQ(m->fvf, 0x140312u | GetParam());  // widened: set 1 tangent, set 2 binormal
   EXPECT_TRUE(mesh.flags & kMeshHasTangents);
   EXPECT_TRUE(m->state & kMeshTangentSpace);
   const float len = std::sqrt(1 + s * s);
@@ -224,9 +299,10 @@
 
   // Two sets of UVs widen to four sets, tangents in sets 2 and 3.
   ktMesh two;
-  two.AddMesh(Make(0x212, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {0, 1, 2, 7, 8, 9}));
+  two.AddMesh(Make(0x212 | GetParam(), {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}},
+                   {0, 1, 2, 7, 8, 9}));
   two.ComputeTangent();
-  EXPECT_EQ(two.current->fvf, 0x500412u);
+  EXPECT_EQ(two.current->fvf, 0x500412u | GetParam());
   ExpectVec(At(two.current, 0, two.current->texOffset[2]), 1, 0, 0, "tangent, two sets");
 }
 
@@ -238,21 +314,24 @@
   ExpectVec(mesh.boundsMax, 4, 2, 3, "max");
 }
 
-TEST(ktMesh, ConvertFVFReplacesEverySubMeshAndKeepsTheCurrentPosition) {
-  ktMesh mesh;
-  mesh.AddMesh(Make(0x142, {{1, 2, 3}}, {0, 0, 0}));
-  mesh.AddMesh(Make(0x142, {{4, 5, 6}}, {0, 0, 0}));
+TEST_P(ktMeshIndexWidth, ConvertFVFReplacesEverySubMeshAndKeepsTheCurrentPosition) {
+  ktMesh mesh;
+  mesh.AddMesh(Make(0x142 | GetParam(), {{1, 2, 3}}, {0, 0, 0}));
+  mesh.AddMesh(Make(0x142 | GetParam(), {{4, 5, 6}, {1, 0, 0}, {0, 1, 0}}, {2, 0, 1}));
   mesh.SelectMesh(1);
-  mesh.ConvertFVF(0x152);
+  mesh.ConvertFVF(0x152 | GetParam());
   ASSERT_EQ(mesh.meshes.count, 2);
   EXPECT_EQ(mesh.current, mesh.meshes[1]);
-  EXPECT_EQ(mesh.meshes[0]->fvf, 0x152u);
+  EXPECT_EQ(mesh.meshes[0]->fvf, 0x152u | GetParam());
   KTVEC3* p;
   mesh.GetVertex(0, &p, nullptr, nullptr, nullptr);
   ExpectVec(*p, 4, 5, 6, "position kept");
+  EXPECT_EQ(mesh.GetIndex(0), 2u);  // and the indices with it
+  EXPECT_EQ(mesh.GetIndex(1), 0u);
+  EXPECT_EQ(mesh.GetIndex(2), 1u);
   LogCapture log;
-  mesh.ConvertFVF(0x902);  // refused: the mesh stays as it was
-  EXPECT_EQ(mesh.current->fvf, 0x152u);
+  mesh.ConvertFVF(0x902 | GetParam());  // refused: the mesh stays as it was
+  EXPECT_EQ(mesh.current->fvf, 0x152u | GetParam());
 }
 
 }  // namespace
